A code cell whose text has no characters, such as one holding the formula ="", counts as a text cell when the type of the code column is decided. A few of them can outvote real 0 and 1 codes, so the numeric commands are silently dropped. Count such a cell as empty there, so that the column is numeric and its blank codes are handled as in any numeric column.

`codeColumnIsText` samples the first data rows and counts text cells against other cells. It leaves out `Empty` and `Error` cells, but it tests for `Kind::Text` first and never asks whether that text holds anything. A formula that returns "" probably arrives as a `Text` value with an empty `text`, so a cell that looks blank to the author votes for a text column.

Take eight sampled rows whose codes are 0, 1, 0 and then five empty texts. Today `text` is 5 and `other` is 3, so `text > other` holds and the column is text. The numeric codes are then probably read by their first character, "0" or "1", which is neither N, R nor C, so those commands vanish without a message. With empty texts left out, `text` is 0 and `other` is 3, the function returns false, and 0 and 1 can mean N and R again.

I put the test for a blank code into a small helper, `isBlankCode`, and skip such cells before counting. Changing how a text column interprets "0" and "1" would also rescue these rows, but it would give new meaning to codes in columns that really are text. The wrong decision is made in the vote, so I correct it there. The tie rule and the eight-row sample do not need to change.

A sample of only empty texts still gives `text + other == 0`, hence a text column, and real letters mixed with empty texts still win. Where the result flips to numeric, a row with a blank code ends at `return u'C'` in `rowCode`, so it becomes a comment if it has command text, just as an `Empty` cell does. A letter code that is outvoted by numbers also ends there, which is the ordinary majority rule. Tests should pin down the 0, 1, 0 example, the sample of only empty texts, and one "N" among empty texts.

@@ -50,6 +50,14 @@
         return u'R';
     }
     return u'C';
+}
+
+// Whether a code cell says nothing about the type of its column: an empty cell,
+// an error value, or a text of no characters, as the formula ="" leaves it.
+bool isBlankCode(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Empty || cell.kind == Cell::Kind::Error ||
+           (cell.kind == Cell::Kind::Text && cell.text.empty());
 }
 
 // Column B as the command text, in UTF-8: one leading double quote is dropped
@@ -107,9 +115,12 @@
     int other = 0;
     for (std::size_t i = 0; i < std::min(dataRows.size(), kTypeSampleRows); ++i) {
         const Cell& code = dataRows[i][0];
+        if (isBlankCode(code)) {
+            continue;
+        }
         if (code.kind == Cell::Kind::Text) {
             ++text;
-        } else if (code.kind != Cell::Kind::Empty && code.kind != Cell::Kind::Error) {
+        } else {
             ++other;
         }
     }
